The login answer tests only exercise the three supported charsets unevenly. The decoding rows for US-ASCII and Latin-1 are skipped, the deep nesting check sends UTF-8 answers only, and the null answer cases leave out US-ASCII, an unknown charset and a missing Content-Type header. A regression that affects just one of those charsets could therefore slip through these tests. Please make the decoding rows and the nesting check run for UTF-8, US-ASCII and Latin-1 alike, and cover the three missing null answer cases. The existing UTF-8 expectations must stay as they are.

The decoding test reads a shared table whose rows carry bytes, a charset and the expected text, where a null text means that the bytes are not valid in that charset. The test fetches the charset, but it calls QSKIP for anything other than Charset::Utf8, because the helper it relies on, utf8Answer, always declares charset=utf-8. The rows for US-ASCII and Latin-1 are thus loaded and then discarded. The skip message says that the answer's own rows cover the other charsets, but the null answer rows next to it only add one application/json case without a charset parameter.

This matters because the charsets probably do not share one path through readLoginAnswer. The charset header documents that utf8Body shares a UTF-8 or US-ASCII body after checking it, while it re-encodes a Latin-1 body. A mistake in the US-ASCII check or in the re-encoding would not show up in a test that only sends UTF-8.

Take the row "ascii above 127", with the bytes ab\x80 and a null text. Under the present lines it ends in QSKIP and checks nothing. With the charset passed on, the answer declares charset=us-ascii, and both bodies, the one with the bytes inside the message string and the bare one, have to raise FormatException. The row "latin-1 never fails", with \xc3\xff, shows the opposite case. Inside the JSON string the answer must not be refused with FormatException, although the same bytes are malformed UTF-8. As a bare body it must be refused, because it is not JSON, and the existing condition text.isNull() || body == bytes already expresses both outcomes.

The simplest way to get there is to replace utf8Answer with a helper that takes the charset, answerIn, and to let contentTypeIn choose the header value. I could instead write separate US-ASCII and Latin-1 rows by hand in this suite, but that would duplicate a table that exists precisely so that several suites check the same cases. A switch over Charset also lets the compiler warn, where that warning is enabled, if an enumerator is ever added without a content type here. The names us-ascii and iso-8859-1 are registered IANA names, which charsetByName is documented to accept.

One row needs a moment's thought before the skip goes away. The row "ascii" contains \x7f, which is a control character in the ASCII sense, but JSON only forbids unescaped characters below 0x20 in strings. The quoted body is therefore valid JSON, and its non-null text correctly predicts that no FormatException is raised. The comment above the test speaks of a UTF-8 answer, so it has to be widened to match.

For the null answer, the current test always builds a Content-Type header from its column, so it cannot describe an answer without one. I let a null contentType mean that the header is left out, which follows the convention of the shared tables, where null stands for absence. The test then has to build its HttpHeaders conditionally. An empty header value would not be a substitute, since an empty text is an invalid media type and should lead to FormatException.

The three new null rows follow from the documented charset rules. A US-ASCII body of a space, null and a newline is quoted with both blanks intact. An unknown charset name falls back to Latin-1, and so does a missing header, so both answers must still be recognised as null and quoted as sent. For the missing header, the body null\n gives the message "Invalid ServerResponse Body :  null\n", with the newline kept. I use ASCII bodies here because a JSON null leaves room for little besides whitespace.

The nesting test currently sends 500'000 opening and 500'000 closing brackets, and then 200'000 unclosed objects, both declared as UTF-8. The bytes are plain ASCII, so they mean the same in all three charsets, and the expected TypeError and FormatException do not change. A data slot with one row per charset is better than a loop inside the test, because a failure then names the charset. It costs three times the parsing work, which I consider acceptable for inputs of about a megabyte.

The tests should pin down the kind of error for each charset and the exact quoted text for null answers. I do not assert the text of the message in the decoding test, because what readLoginAnswer does with a status of "x" still has to be checked and is a separate question. The loop keeps its present meaning: it only distinguishes FormatException from any other outcome.

@@ -10,8 +10,21 @@
 
 namespace {
 
-HttpResponse utf8Answer(const QByteArray& body) {
-    return {200, {{"Content-Type", "application/json; charset=utf-8"}}, body};
+/// The Content-Type that declares a JSON body to be in the charset.
+QByteArray contentTypeIn(Charset charset) {
+    switch (charset) {
+    case Charset::Utf8:
+        return "application/json; charset=utf-8";
+    case Charset::UsAscii:
+        return "application/json; charset=us-ascii";
+    case Charset::Latin1:
+        return "application/json; charset=iso-8859-1";
+    }
+    Q_UNREACHABLE();
+}
+
+HttpResponse answerIn(Charset charset, const QByteArray& body) {
+    return {200, {{"Content-Type", contentTypeIn(charset)}}, body};
 }
 
 } // namespace
@@ -20,20 +33,17 @@
     Q_OBJECT
 
 private slots:
-    // Inside a JSON string and outside one, a UTF-8 answer is refused exactly where the strict decoder
-    // refuses its bytes, with the same kind of error.
+    // Inside a JSON string, an answer in any of the charsets is refused exactly where the strict decoder
+    // refuses its bytes, with the same kind of error. Outside one, the bytes are never JSON.
     void refusesWhatTheDecoderRefuses_data() { test::addDecodingRows(); }
     void refusesWhatTheDecoderRefuses() {
         QFETCH(QByteArray, bytes);
         QFETCH(int, charset);
         QFETCH(QString, text);
-        if (Charset(charset) != Charset::Utf8) {
-            QSKIP("the answer's own rows cover the other charsets");
-        }
         for (const QByteArray& body : {"{\"status\":\"x\",\"message\":\"" + bytes + "\"}", bytes}) {
             const bool refused = [&] {
                 try {
-                    readLoginAnswer(utf8Answer(body));
+                    readLoginAnswer(answerIn(Charset(charset), body));
                 } catch (const FormatException&) {
                     return true;
                 } catch (...) {
@@ -54,13 +64,25 @@
             << u"Invalid ServerResponse Body :  \ufeffnull"_s;
         QTest::addRow("latin-1 blanks") << QByteArray("application/json") << QByteArray("\tnull \r\n")
                                         << u"Invalid ServerResponse Body :  \tnull \r\n"_s;
+        QTest::addRow("us-ascii blanks") << contentTypeIn(Charset::UsAscii) << QByteArray(" null\n")
+                                         << u"Invalid ServerResponse Body :   null\n"_s;
+        // An unknown charset is read as Latin-1, and so is an answer without the header.
+        QTest::addRow("unknown charset") << QByteArray("application/json; charset=x-unknown")
+                                         << QByteArray("null\t") << u"Invalid ServerResponse Body :  null\t"_s;
+        // A null content type stands for no header at all.
+        QTest::addRow("no header") << QByteArray() << QByteArray("null\n")
+                                   << u"Invalid ServerResponse Body :  null\n"_s;
     }
     void quotesANullAnswerAsSent() {
         QFETCH(QByteArray, contentType);
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
+        HttpHeaders headers;
+        if (!contentType.isNull()) {
+            headers.emplace_back("Content-Type", contentType);
+        }
         try {
-            readLoginAnswer({200, {{"Content-Type", contentType}}, body});
+            readLoginAnswer({200, headers, body});
             QFAIL("a null answer is a refusal");
         } catch (const LoginException& refusal) {
             QCOMPARE(refusal.message(), std::optional(message));
@@ -68,12 +90,19 @@
     }
 
     // An answer is read and freed without recursion: nesting as deep as the size limit allows must not
-    // exhaust the stack.
+    // exhaust the stack, whichever charset the answer is in.
+    void readsDeepNestingWithoutRecursion_data() {
+        QTest::addColumn<int>("charset");
+        QTest::addRow("utf-8") << int(Charset::Utf8);
+        QTest::addRow("us-ascii") << int(Charset::UsAscii);
+        QTest::addRow("latin-1") << int(Charset::Latin1);
+    }
     void readsDeepNestingWithoutRecursion() {
-        QVERIFY_THROWS_EXCEPTION(
-            TypeError, readLoginAnswer(utf8Answer(QByteArray(500'000, '[') + QByteArray(500'000, ']'))));
-        QVERIFY_THROWS_EXCEPTION(FormatException,
-                                 readLoginAnswer(utf8Answer(QByteArray(R"({"a":)").repeated(200'000))));
+        QFETCH(int, charset);
+        const QByteArray closed = QByteArray(500'000, '[') + QByteArray(500'000, ']');
+        const QByteArray unclosed = QByteArray(R"({"a":)").repeated(200'000);
+        QVERIFY_THROWS_EXCEPTION(TypeError, readLoginAnswer(answerIn(Charset(charset), closed)));
+        QVERIFY_THROWS_EXCEPTION(FormatException, readLoginAnswer(answerIn(Charset(charset), unclosed)));
     }
 };
 
